The DirectSound playback tests check the status and cursors that buffers report, but hardly ever the bytes they hold. The streaming test fills its ring with one constant value and never reads it back, so samples written to the wrong place would go unnoticed. The restore test plays the buffer again without refilling it. The tests should confirm that:

- a write that wraps lands at both ends and leaves the middle alone
- playing, once or looping, leaves the samples intact
- a restored buffer keeps its refill
- the ring holds exactly what the worker streamed

Existing checks stay.

The comment at the top of the tests says what they check: the status and cursors that the calls report. That covers the transport side of a buffer, but a sound buffer is first of all memory that a caller writes and the mixer reads. A layer could report every cursor correctly and still put samples at the wrong offset. I want the tests to look at the bytes as well.

The clearest case is the streaming test. The worker locks the free part of the ring and fills both regions with 0x11. After the join, the test checks that at least one wrap was seen and that the ring is still playing, and then it releases the ring. Nothing reads the memory back. Even a read would prove little, because with a single constant value two swapped regions look the same as two correct ones, and a stale byte from an earlier round looks the same as a fresh one.

The restore test has a smaller gap of the same kind. It locks the restored buffer, checks that all the bytes are zero, unlocks it and goes straight to `Play`. A real caller has to write the samples again before playing, since `Restore` gives back the memory and not its contents. That refill is the step the test leaves out.

The first thing I need is data in which a position can be recognised. I number the bytes of a stream and store the position modulo 251 in each byte, through `StreamByte`. A full 256 would be the obvious modulus, but the ring has 36864 bytes, which is exactly 144 times 256, so every round would write the same values at the same offsets. With 251, one round of the ring shifts the pattern by 218, so a byte that survives from the round before has a different value from the one expected. The pattern does repeat every 251 bytes, so a shift by an exact multiple of that would pass, but neither a shift by a few frames nor one by a whole buffer size used here is such a multiple.

Reading back goes through one helper, `Contents`, which locks the whole buffer, copies the bytes and unlocks it again. It uses the same form of lock as the restore test, with null pointers for the second region, because a lock of everything from offset 0 cannot wrap. It returns a copy, so the comparison happens after the unlock and a snapshot can be kept while the buffer plays on. If the lock fails, the expectation inside reports it and the helper returns an empty vector, which then also fails the comparison.

I considered checking the mixed output instead, since the internal seams can hand back the rendered samples. That would test more of the path, but the expected values would depend on gains, on resampling and probably on how far ahead the mixer is fed, so such a check would need tolerances. The contents of a buffer are exact, and they are what `Lock` and `Unlock` are responsible for.

For the wrapping write I take a 1000-byte buffer from `MakeFilled`, which fills it with runs of 64 bytes alternating between 0xC0 and 0x40. The test takes a snapshot and checks one byte from each of the first two runs, so that the starting point is known to be the square wave and not silence. It then locks 300 bytes at offset 900 and numbers the two regions as positions 900 to 1199. Offset 900 changes from 0xC0 to 147, and offset 0 changes from 0xC0 to 247, because position 1000 leaves 247 when divided by 251. Offsets 200 to 899 must still match the snapshot. If the two regions were exchanged or overran, the comparison of the whole buffer would show it.

The next case is playback itself. Volume and pan have to scale what is mixed and not the stored samples, otherwise a sound would change each time it is played. I set both to values other than the default, let the buffer run to its end once, compare the contents with the snapshot, and then play it looping until the cursor wraps and compare again. The second comparison locks the buffer while it plays, which the streaming worker does as well, and the test checks that it is still playing afterwards. The play-once part comes first, so it does not depend on how a change from looping to one-shot behaves.

In the restore test the zero check stays where it is. After the unlock, the test locks the buffer again, checks that the region is the full 88200 bytes, numbers them, and compares the contents before the existing `Play`. At offset 1 the buffer holds 0 after `Restore` and must hold 1 after the refill. This way the playback at the end of the test starts from real data, as it would in a caller.

In the ring test the worker also keeps `dwStreamed`, the total number of bytes it has written. The first region is numbered from `dwStreamed`, and the second from `dwStreamed + n1`, because it continues the same stream. Suppose the worker has written 35000 bytes and finds the play cursor at 1000. It locks 2864 bytes, 1864 up to the end of the ring and 1000 from the start. At present all of them become 0x11. With numbering, the first region starts with 111 and the second with 218, while offset 0 held 0 from the first round.

The exact number of bytes streamed depends on how the two threads are scheduled, so the expected contents cannot be fixed in advance. They follow from the total alone, however: each offset holds the last stream position that maps to it. `RingAfter` walks the final `dwSize` positions and places each one at its offset. For a total of 37864 bytes these are positions 1000 to 37863, so the first 1000 offsets come from the second round and the rest from the first. The same helper, given equal size and total, produces the plain numbered buffer that the restore test needs.

That calculation requires at least one full round, because otherwise the subtraction would run below zero and some offsets would never have been written. A wrap observed by the worker normally implies a full round, since it then writes from its old offset to the end and on to the cursor. The existing wrap check does not end the test, though, so I assert on the total before using it. A refused lock advances neither the offset nor the total, so the two stay in step.

`dwStreamed` does not need to be atomic. Only the worker touches it while the thread runs, and the main thread reads it after `join`, which orders the two accesses. The comment in the worker that lists what is shared has to say so, because the ring pointer and the two atomics are no longer the complete answer.

The opening comment also needs mending, since the tests now check bytes as well as status and cursors, and fewer than half of them poll through `WaitFor`. Its remark that two tests push the output on by a set number of milliseconds remains true, because the new cases only use `WaitFor`. The ring test also stays last, as that comment says it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "DSoundTestHelpers.h"
 #include "platform/dsound/DSoundTestControl.h"
@@ -10,13 +11,45 @@
 namespace {
 
 // Drives DirectSound buffers through play, stop, seek, lock, loss and restore, and checks the
-// status and cursors the calls report. Most tests start a buffer from the fixture and poll it
-// through WaitFor until the cursor has moved far enough; two also push the output on by a set
-// number of milliseconds with RenderAudio. Sizes are in bytes, so the formats here give the
-// timing: mono makes 88200 bytes a second in 2-byte frames, stereo 176400 in 4-byte frames. The
-// last test adds a second thread that shares one buffer with the main thread.
+// status and cursors the calls report and the bytes the buffers hold. Several tests start a buffer
+// from the fixture and poll it through WaitFor until the cursor has moved far enough; two also push
+// the output on by a set number of milliseconds with RenderAudio. Sizes are in bytes, so the
+// formats here give the timing: mono makes 88200 bytes a second in 2-byte frames, stereo 176400 in
+// 4-byte frames. The last test adds a second thread that shares one buffer with the main thread.
 const WAVEFORMATEX kMono16 = PcmFormat(44100, 1, 16);
 const WAVEFORMATEX kStereo16 = PcmFormat(44100, 2, 16);
+
+// The byte at a position of a numbered stream. 251 divides none of the buffer sizes here, so a byte
+// left at an offset from an earlier round differs from the one that should have replaced it.
+uint8_t StreamByte(DWORD dwPosition) { return static_cast<uint8_t>(dwPosition % 251); }
+
+// Fills a locked region with the stream from the given position on.
+void WriteStream(LPVOID pRegion, DWORD dwBytes, DWORD dwPosition) {
+    auto* pBytes = static_cast<uint8_t*>(pRegion);
+    for (DWORD i = 0; i < dwBytes; ++i) pBytes[i] = StreamByte(dwPosition + i);
+}
+
+// What a buffer holds after the first dwStreamed bytes of the stream went round it from offset 0.
+// They must fill it at least once.
+std::vector<uint8_t> RingAfter(DWORD dwSize, DWORD dwStreamed) {
+    std::vector<uint8_t> bytes(dwSize);
+    for (DWORD dwPosition = dwStreamed - dwSize; dwPosition < dwStreamed; ++dwPosition) {
+        bytes[dwPosition % dwSize] = StreamByte(dwPosition);
+    }
+    return bytes;
+}
+
+// A copy of the whole buffer, read through a lock.
+std::vector<uint8_t> Contents(IDirectSoundBuffer* pBuffer) {
+    LPVOID p1 = nullptr;
+    DWORD n1 = 0;
+    EXPECT_EQ(DS_OK, pBuffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+    if (!p1) return {};
+    const auto* pBytes = static_cast<const uint8_t*>(p1);
+    std::vector<uint8_t> bytes(pBytes, pBytes + n1);
+    EXPECT_EQ(DS_OK, pBuffer->Unlock(p1, n1, nullptr, 0));
+    return bytes;
+}
 
 TEST_F(DSoundTest, LockedDataPlaysOnceWithTheCursorMovingAndEndsAtItsEnd) {
     // A tenth of a second of 16-bit mono.
@@ -133,6 +166,60 @@
     pBuffer->Release();
 }
 
+TEST_F(DSoundTest, WrappingWriteLandsAtBothEndsAndLeavesTheMiddle) {
+    IDirectSoundBuffer* pBuffer = MakeFilled(kFlags2D, kMono16, 1000);
+    ASSERT_NE(nullptr, pBuffer);
+    std::vector<uint8_t> expected = Contents(pBuffer);
+    ASSERT_EQ(1000u, expected.size());
+    // One byte from each of the first two runs of the fixture's square wave.
+    EXPECT_EQ(0xC0, expected[0]);
+    EXPECT_EQ(0x40, expected[64]);
+
+    LPVOID p1 = nullptr;
+    LPVOID p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    ASSERT_EQ(DS_OK, pBuffer->Lock(900, 300, &p1, &n1, &p2, &n2, 0));
+    ASSERT_EQ(100u, n1);
+    ASSERT_EQ(200u, n2);
+    WriteStream(p1, n1, 900);
+    WriteStream(p2, n2, 1000);
+    EXPECT_EQ(DS_OK, pBuffer->Unlock(p1, n1, p2, n2));
+    // Offsets 200 to 899 keep the square wave.
+    for (DWORD dwPosition = 900; dwPosition < 1200; ++dwPosition) {
+        expected[dwPosition % 1000] = StreamByte(dwPosition);
+    }
+    EXPECT_EQ(expected, Contents(pBuffer));
+    pBuffer->Release();
+}
+
+TEST_F(DSoundTest, PlayingOnceOrLoopingLeavesTheBytesAsWritten) {
+    IDirectSoundBuffer* pBuffer = MakeFilled(kFlags2D, kStereo16, 17640);  // 0.1 s
+    ASSERT_NE(nullptr, pBuffer);
+    const std::vector<uint8_t> filled = Contents(pBuffer);
+    ASSERT_EQ(17640u, filled.size());
+    // Volume and pan scale what is mixed, not the samples in the buffer.
+    ASSERT_EQ(DS_OK, pBuffer->SetVolume(-600));
+    ASSERT_EQ(DS_OK, pBuffer->SetPan(300));
+
+    ASSERT_EQ(DS_OK, pBuffer->Play(0, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return !Playing(pBuffer); }));
+    EXPECT_EQ(filled, Contents(pBuffer));
+
+    ASSERT_EQ(DS_OK, pBuffer->Play(0, 0, DSBPLAY_LOOPING));
+    DWORD dwLast = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        const DWORD dwPlay = PlayCursor(pBuffer);
+        const bool bWrapped = dwPlay < dwLast;
+        dwLast = dwPlay;
+        return bWrapped;
+    }));
+    EXPECT_EQ(filled, Contents(pBuffer));
+    // Reading the buffer through a lock does not stop it.
+    EXPECT_TRUE(Playing(pBuffer));
+    pBuffer->Release();
+}
+
 TEST_F(DSoundTest, LostBufferRefusesPlayAndLockUntilRestoredEmpty) {
     IDirectSoundBuffer* pBuffer = MakeFilled(kFlags2D, kMono16, 88200);
     ASSERT_NE(nullptr, pBuffer);
@@ -158,6 +245,12 @@
     const auto* pBytes = static_cast<const uint8_t*>(p1);
     EXPECT_TRUE(std::all_of(pBytes, pBytes + n1, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(DS_OK, pBuffer->Unlock(p1, n1, nullptr, 0));
+    // The restored memory takes new samples and keeps them.
+    ASSERT_EQ(DS_OK, pBuffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+    ASSERT_EQ(88200u, n1);
+    WriteStream(p1, n1, 0);
+    EXPECT_EQ(DS_OK, pBuffer->Unlock(p1, n1, nullptr, 0));
+    EXPECT_EQ(RingAfter(88200, 88200), Contents(pBuffer));
     EXPECT_EQ(DS_OK, pBuffer->Play(0, 0, 0));
     EXPECT_TRUE(Playing(pBuffer));
     pBuffer->Release();
@@ -173,9 +266,11 @@
 
     std::atomic<bool> bRun{true};
     std::atomic<int> iWrapsSeen{0};
+    DWORD dwStreamed = 0;
     std::thread worker([&] {
         // The write offset belongs to the worker alone; the ring pointer and the two atomics are
-        // what it shares with the main thread.
+        // what it shares with the main thread while it runs. The main thread reads dwStreamed only
+        // after the join, so that needs no atomic.
         DWORD dwWrite = 0;
         DWORD dwLast = 0;
         while (bRun) {
@@ -193,12 +288,14 @@
                 DWORD n1 = 0;
                 DWORD n2 = 0;
                 if (dwFree > 0 && pRing->Lock(dwWrite, dwFree, &p1, &n1, &p2, &n2, 0) == DS_OK) {
-                    std::memset(p1, 0x11, n1);
-                    if (p2) std::memset(p2, 0x11, n2);
+                    // The second region carries on the stream where the first one ends.
+                    WriteStream(p1, n1, dwStreamed);
+                    if (p2) WriteStream(p2, n2, dwStreamed + n1);
                     pRing->Unlock(p1, n1, p2, n2);
                     // Moves on only after a successful lock, so a refused range is tried again on
                     // the next round.
                     dwWrite = (dwWrite + dwFree) % dwSize;
+                    dwStreamed += dwFree;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -223,6 +320,10 @@
     // 0.6 s of a 0.21 s ring.
     EXPECT_GE(iWrapsSeen.load(), 1);
     EXPECT_TRUE(Playing(pRing));
+    // How much was streamed depends on the threads' timing, but it alone settles what every offset
+    // of the ring must hold.
+    ASSERT_GE(dwStreamed, dwSize);
+    EXPECT_EQ(RingAfter(dwSize, dwStreamed), Contents(pRing));
     pRing->Release();
 }
 
